The display text tests check an edit dialog's validation code only against a message number, so a wrong or swapped text behind that number goes unnoticed, in English and in German. Apart from the three error box titles, they check no German text.

For each validation code that has a message, the tests should confirm the text the user reads in both languages. They should also show that a Register label merely resembling "Anmelden" leaves the texts English, that a null label brings English titles back after German, and that kinds without a title have none in German.

The ValidationCodes test ends in a loop that calls input_error_message for each case and compares the result with an expected number. That number is an index into the message table, and a user never sees it. What the user sees is the text found at that index, in the language in force. The loop stops one step short of that text, so the test says nothing about whether the editor shows the right sentence.

Filter2Dialog with code 7 is a good example. Its case expects 26, and the present loop is satisfied as soon as input_error_message returns 26. If the German texts for 25 and 26 were swapped, a German user with a bad position would be told about a gateway, and this loop would still pass. With the text compared as well, 26 has to read "Position Not Correct" in English and "Angabe einer falschen Position" in German, so the swap fails the test.

The cause is that the test makes no link between a number and its wording. The message table header fixes both: each index has one English and one German text, and message_text returns the text in force for an index. I can therefore state the expected wording independently in the test and compare it with what message_text returns, with no need for anything new from the program.

I want the expected texts in a table of their own, keyed by message number, and not as extra columns on the existing cases. The comment above the cases already says that Filter2Dialog codes 3 and 5 both give 23, so some messages are shared. Extra columns would repeat those sentences and allow two copies to disagree. One row for each number from 17 to 29 says each sentence once, and the existing cases stay exactly as they are.

I also considered comparing message_text with the e_messages and g_messages arrays directly. That would be shorter, but both sides would then come from the same list, so a wrong wording in the list would agree with itself. Literal texts in the test are some duplication, but the duplication is what gives the check its value. The umlauts need care: the program's texts are ISO 8859-1 with octal escapes, so the expected strings use \374 and \344 in the same way and do not depend on the encoding of the test source.

To run the cases in both languages, something has to choose the language before the inner loop and restore it afterwards. LanguageGuard already does the second half in its destructor. I give it a constructor that takes the Register button's label and passes it to messages_choose_language. The label defaults to null, so the plain LanguageGuard guard declaration in ErrorBoxTitles still compiles. It now also chooses the default language at the start, which makes that test independent of whatever ran before it.

The outer loop then goes over two labels, null and GERMAN_REGISTER_LABEL, and builds a guard for each. The guard lives inside the loop body, so the language is reset between the two passes, and also when an ASSERT leaves the test early. The comparison of the number stays in the inner loop and runs in each pass. This also pins that the choice of language does not influence which message a code leads to.

Some cases expect -1, such as Filter2Dialog with codes 8 and 0 and ConfigDialog with code 1. These have no message, so there is no wording to compare, and the inner loop moves on once the number has been checked. I could ask message_text for -1 as well, but that would test how it treats an index outside the table, which is a separate matter from validation codes.

A case could also name a number that has no row among the expected texts, for instance when somebody adds a validation code later and forgets the wording. The lookup returns null for such a number, and I assert on that and print the number. The test then fails with a clear reason instead of dereferencing a null pointer or silently skipping the text. The ASSERT ends the test at that point, which is acceptable because the table itself is incomplete.

Failure output matters more once each case runs twice. The dialog name and the code alone would not say which pass failed, so both comparisons also print the language. Someone who reads a failure for Route2Dialog can then go straight to the English or the German column. EXPECT_STREQ prints both strings, so the difference in wording is there too.

ErrorBoxTitles switches to German and checks the titles "Warnung", "Fehler" and "Nachricht", then ends. The kinds without a title deserve the same check while German is in force, because error_box_title should give null for 3 and -1 whichever table is used. After that I call messages_choose_language with null and expect "Warning", "Error" and "Message" again. The guard's destructor relies on exactly this return to English, and its own comment promises it to later tests, so it is worth a direct check.

The rule that picks German has an edge as well. The header says that the label must be exactly "Anmelden". A comparison that ignored case or looked only at a prefix would still satisfy a test that tries just the correct label. I therefore want a short test with near misses: "anmelden", "ANMELDEN", a label with a blank before or after the word, one with its last letter missing, and the ordinary "Register".

For each of those labels the error box title for ERROR_KIND_ERROR must be "Error" and message 17 must be "Hostname Not Correct". With the exact label the same two calls give "Fehler" and "Angabe eines unbekannten Hostnamens". I finish the test with that positive case, since a rule that never chose German would otherwise pass it. Each label gets its own guard, so every iteration starts from the default language and one label cannot affect the next.

Nothing outside the tests has to change, because message_text, ERROR_KIND_ERROR and GERMAN_REGISTER_LABEL are already declared in the headers for display texts and message tables. The cost is that a deliberate rewording of one of the thirteen validation messages now has to be made in the test too. I think that is right for sentences that users read. The comment at the top of the file should mention both languages, and the comment on the cases should say that the text is checked in each.

@@ -1,4 +1,4 @@
-// Texts of the display services, the window names and the built-in images.
+// Texts of the display services in English and German, the window names and the built-in images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +11,51 @@
 namespace {
 
 struct LanguageGuard {
+    // Chooses the language by the label of the Register button; without a label it is the default
+    // language, English.
+    explicit LanguageGuard(const char* register_label = nullptr)
+    {
+        messages_choose_language(register_label);
+    }
     // Resets to the default language on every exit, including one caused by a failed ASSERT, so
     // later tests see English texts.
     ~LanguageGuard() { messages_choose_language(nullptr); }
 };
+
+// What the user reads for a rejected field, by message number. The texts are ISO 8859-1, with the
+// umlauts as octal escapes.
+struct ValidationText {
+    int message;
+    const char* english;
+    const char* german;
+};
+
+const ValidationText validation_texts[] = {
+    {17, "Hostname Not Correct", "Angabe eines unbekannten Hostnamens"},
+    {18, "Phone Number Not Correct", "Angabe einer unkorrekten Telefonnummer"},
+    {19, "Timeout Too Small Or Wrong Format", "Timeout zu niedrig oder falsch"},
+    {20, "Password (send) Incorrect", "Angabe eines falschen Passwortes\nf\374r den Sender"},
+    {21, "Password (receive) Incorrect",
+     "Angabe eines falschen Passwortes\nf\374r den Empf\344nger"},
+    {22, "Mask Not Correct", "Angabe einer falschen Maske"},
+    {23, "Match Not Correct", "Angabe eines falschen Vergleichswertes"},
+    {24, "Wrong Match And Netmask Combination",
+     "Maske und Vergleichswert passen\nnicht zusammen"},
+    {25, "Gateway Not Correct", "Angabe eines falschen Gateways"},
+    {26, "Position Not Correct", "Angabe einer falschen Position"},
+    {27, "Mask (Send) Incorrect", "Angabe einer falschen Maske\nf\374r den Sender"},
+    {28, "Mask (Receive) Incorrect", "Angabe einer falschen Maske\nf\374r den Empf\344nger"},
+    {29, "Service Not Correct", "Angabe eines falschen Services"},
+};
+
+// The row of a message number; null when the table above has none.
+const ValidationText* validation_text(int message)
+{
+    for (const auto& t : validation_texts)
+        if (t.message == message)
+            return &t;
+    return nullptr;
+}
 
 TEST(DisplayTextsTest, ErrorBoxTitles)
 {
@@ -30,6 +71,14 @@
     EXPECT_STREQ(error_box_title(0), "Warnung");
     EXPECT_STREQ(error_box_title(1), "Fehler");
     EXPECT_STREQ(error_box_title(2), "Nachricht");
+    // The other indices have no title in German either.
+    EXPECT_EQ(error_box_title(3), nullptr);
+    EXPECT_EQ(error_box_title(-1), nullptr);
+    // A null label brings the English titles back; LanguageGuard relies on this.
+    messages_choose_language(nullptr);
+    EXPECT_STREQ(error_box_title(0), "Warning");
+    EXPECT_STREQ(error_box_title(1), "Error");
+    EXPECT_STREQ(error_box_title(2), "Message");
 }
 
 TEST(DisplayTextsTest, ValidationCodes)
@@ -37,7 +86,7 @@
     // Maps a validation code of each edit dialog to a message number. The code past a dialog's
     // last one, code 0, and a dialog with no field checks all give -1. For example, Config2Dialog
     // code 5 (the timeout) gives 19. Some messages are shared: Filter2Dialog codes 3 and 5 both
-    // give 23.
+    // give 23. The numbers are the same in both languages; the text is checked in each.
     const struct {
         Dialog dialog;
         int code;
@@ -55,9 +104,38 @@
         {Dialog::Filter2Dialog, 7, 26}, {Dialog::Filter2Dialog, 8, -1},
         {Dialog::Filter2Dialog, 0, -1}, {Dialog::ConfigDialog, 1, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(input_error_message(c.dialog, c.code), c.message)
-            << dialog_name(c.dialog) << " code " << c.code;
+    const char* const labels[] = {nullptr, GERMAN_REGISTER_LABEL};
+    for (const char* label : labels) {
+        LanguageGuard guard(label);
+        const bool german = label != nullptr;
+        const char* language = german ? " in German" : " in English";
+        for (const auto& c : cases) {
+            const int message = input_error_message(c.dialog, c.code);
+            EXPECT_EQ(message, c.message)
+                << dialog_name(c.dialog) << " code " << c.code << language;
+            // Without a message there is no text to compare.
+            if (c.message < 0)
+                continue;
+            const ValidationText* text = validation_text(c.message);
+            ASSERT_NE(text, nullptr) << "no expected text for message " << c.message;
+            EXPECT_STREQ(message_text(message), german ? text->german : text->english)
+                << dialog_name(c.dialog) << " code " << c.code << language;
+        }
+    }
+}
+
+TEST(DisplayTextsTest, OnlyTheExactLabelChoosesGerman)
+{
+    // Another case, a blank too many or a missing letter keeps the English texts.
+    for (const char* label :
+         {"Register", "anmelden", "ANMELDEN", "Anmelden ", " Anmelden", "Anmelde"}) {
+        LanguageGuard guard(label);
+        EXPECT_STREQ(error_box_title(ERROR_KIND_ERROR), "Error") << label;
+        EXPECT_STREQ(message_text(17), "Hostname Not Correct") << label;
+    }
+    LanguageGuard guard("Anmelden");
+    EXPECT_STREQ(error_box_title(ERROR_KIND_ERROR), "Fehler");
+    EXPECT_STREQ(message_text(17), "Angabe eines unbekannten Hostnamens");
 }
 
 TEST(DialogNamesTest, NamesRoundTripInTableOrder)
